In the modal transition host, beginShowTransition and beginHideTransition each carry their own search for the other hosts in the same parent: the parent lookup, the cast, and the checks for a null result and for the host itself. The rule that picks which sibling gives up or receives the backdrop is buried inside that nesting, and the two copies can drift apart. Please have the notion of a sibling host defined once, so that both functions read as the dimming rule they implement. Which host dims, at what level, and which is repainted must stay exactly as today.

Both transition functions have to answer the same question before they can do their real work: which other ModalTransitionHost objects live in my parent? beginShowTransition answers it with a range loop over parent->getChildren(), and beginHideTransition answers it with an index loop that counts down from getNumChildComponents(). Each one checks for a parent, casts the child with dynamic_cast, and rejects a null result and the host itself.

The cost is in readability more than in the number of lines. In each function the condition that matters is the last term of a three-part test: ! sibling->dimming in the show, and sibling->hiding in the hide. The first two terms only establish that the child is a sibling host at all. A reader has to separate the two concerns in both places, and a later change to what counts as a sibling would have to be made twice.

I want one free function in the anonymous namespace, findSiblingHosts, which takes a host and returns the other hosts in its parent. It contains the parent check, the cast and the self check. It uses public calls on the component and needs no access to the private state of the host, so it does not have to become a member and the class declaration stays as it is. The private fields dim, dimFrom and dimming are still touched only inside the member functions.

The order of the result is the delicate part, because the two functions depend on opposite directions. The show visits children from first to last, and if several siblings are dimming, the last one visited decides dimFrom. The hide starts at the last child, which is the frontmost, and stops at the first host that is not hiding. So findSiblingHosts keeps the child order, from rearmost to frontmost. The show iterates forwards, and the hide searches through rbegin and rend.

I considered a smaller helper that only casts one child and rejects the host itself. That would remove one line of duplication but leave both parent checks and both loops in place, so the nesting would remain. A visitor that receives a callback would need a direction argument and a way to stop early, which is more machinery than two callers justify. A returned std::vector lets the hide use std::find_if, which says directly that it looks for a single successor.

Take a parent whose children, in order, are a plain component, host A dimming at 1.0, host B dimming at 0.4, and host C, which begins to show. Today the loop skips the plain component because the cast gives null, sets dimFrom to 1.0 from A and then to 0.4 from B, and skips C because it is the host itself. With the helper the list is A, B, so dimFrom again goes to 1.0 and ends at 0.4, and A and B both lose the dimming flag and are repainted.

For the hide, take children A (not hiding), B (already hiding) and C, which holds the flag with a dim of 0.8. Today the countdown skips C and B and stops at A, which gets dimming set to true and both dim and dimFrom set to 0.8, while C drops its flag. In the new form the list is A, B, the reverse search passes over B and returns A, and the same assignments follow. If A were hiding too, the search would return rend, and C would keep its flag, just as it does now when the loop runs out.

A host without a parent also behaves as before. Today both functions skip their loop in that case. The helper returns an empty vector, so the show loop has no iterations and the hide finds no successor. Copying the pointers into a vector is safe here, because the list is used immediately and the loop bodies only set fields and call repaint, which does not add or remove children. The small allocation and the casts that the hide no longer cuts short happen once per transition, not on every timer tick, so I do not expect them to matter.

The supporting changes are small. The file needs algorithm for std::find_if and vector for the return type, and I include both explicitly instead of relying on the framework headers to bring them in. The comment about several dimming siblings can now also say that the last one visited is the frontmost, which is the reason the order is part of the helper's contract. The dialog code that calls beginShowTransition and beginHideTransition needs no change, since neither signature moves.

Tests should pin down the choice of sibling, not the helper. Useful cases are a show with two dimming siblings at different levels, a hide where the frontmost sibling is already hiding, a hide with no eligible sibling, and a parent that also contains a component that is not a host. isDimming and getDim are public and are enough to check the handover in those cases. These expectations should hold both before and after the refactoring, which makes them a good guard against reversing the order by accident.

@@ -12,6 +12,9 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/UiClock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qorNIX::ui
 {
 namespace
@@ -30,6 +33,25 @@
         return 255;
     return (juce::uint8) std::lround (255.0f * alpha);
 }
+
+// The other hosts in the same parent, from the rearmost to the frontmost. Empty without a parent.
+std::vector<ModalTransitionHost*> findSiblingHosts (const ModalTransitionHost& host)
+{
+    std::vector<ModalTransitionHost*> siblings;
+
+    if (auto* parent = host.getParentComponent())
+    {
+        for (auto* child : parent->getChildren())
+        {
+            auto* sibling = dynamic_cast<ModalTransitionHost*> (child);
+
+            if (sibling != nullptr && sibling != &host)
+                siblings.push_back (sibling);
+        }
+    }
+
+    return siblings;
+}
 } // namespace
 
 //==============================================================================
@@ -54,21 +76,17 @@
 
 void ModalTransitionHost::beginShowTransition()
 {
-    if (auto* parent = getParentComponent())
-    {
-        for (auto* child : parent->getChildren())
-        {
-            auto* sibling = dynamic_cast<ModalTransitionHost*> (child);
-
-            // If several siblings dim, all are switched off and the last one visited sets dimFrom.
-            if (sibling == nullptr || sibling == this || ! sibling->dimming)
-                continue;
-
-            // The backdrop is already dark: carry its level on instead of stacking a second one.
-            dimFrom = sibling->dim;
-            sibling->dimming = false;
-            sibling->repaint();
-        }
+    for (auto* sibling : findSiblingHosts (*this))
+    {
+        // If several siblings dim, all are switched off and the last one visited, which is the
+        // frontmost, sets dimFrom.
+        if (! sibling->dimming)
+            continue;
+
+        // The backdrop is already dark: carry its level on instead of stacking a second one.
+        dimFrom = sibling->dim;
+        sibling->dimming = false;
+        sibling->repaint();
     }
 
     // The first frame matches the level already on screen; the timer then raises the dim from
@@ -94,25 +112,22 @@
     // dim to 0.
     if (dimming)
     {
-        if (auto* parent = getParentComponent())
-        {
-            for (int i = parent->getNumChildComponents(); --i >= 0;)
-            {
-                auto* sibling = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
-
-                if (sibling == nullptr || sibling == this || sibling->hiding)
-                    continue;
-
-                // The dialog beneath keeps the room dark; this one only fades its card.
-                sibling->dimming = true;
-                // Setting both dim and dimFrom makes the sibling paint the same level at once and,
-                // if its own show is still running, ease on from here.
-                sibling->dim = dim;
-                sibling->dimFrom = dim;
-                dimming = false;
-                sibling->repaint();
-                break;
-            }
+        const auto siblings = findSiblingHosts (*this);
+        const auto successor = std::find_if (siblings.rbegin(), siblings.rend(),
+                                             [] (const auto* host) { return ! host->isHiding(); });
+
+        if (successor != siblings.rend())
+        {
+            auto* sibling = *successor;
+
+            // The dialog beneath keeps the room dark; this one only fades its card.
+            sibling->dimming = true;
+            // Setting both dim and dimFrom makes the sibling paint the same level at once and, if
+            // its own show is still running, ease on from here.
+            sibling->dim = dim;
+            sibling->dimFrom = dim;
+            dimming = false;
+            sibling->repaint();
         }
     }
 
